Rows of bare numbers in a world's texts are hard to read and easy to get wrong. The `stats` line of a monster or a look is ten numbers known only by position, and a monster's `loot` line and an interior's `frame` line work the same way. If two values are swapped, both are usually accepted. Let authors label the numbers of these four lines as `label=number`, in any order. A labelled row must give each number exactly once, and a wrong label should be refused at its line with a helpful message. Rows of bare numbers must keep working as they do today.

Four kinds of line in these readers are rows of numbers identified only by where they stand. A look's `stats` and a monster's `stats` are ten numbers each, a monster's `loot` is LEVEL COUNT CHANCE, and an interior's `frame` is a picture followed by X, Y and DURATION. Each reader splits the value into words, compares the word count, and converts each word by its index.

The weakness is that the count and the limits are the only protection. In a monster's `stats`, nine of the ten numbers may be anything up to 65535, and the hit points may go up to `kMostHitPoints`, which is 32767. If an author writes a row beginning "2 6 25 10" instead of "2 6 10 25", the monster silently gets armour 25 and 10 hit points. Both numbers are in range, so nothing can complain, and someone reviewing the text has to count words to notice.

Effects already have a better form in this file: after the type and strength, their options are written as key=value. Borrowing that spelling for the number rows means authors learn nothing new. It also needs no new key in the sections. That matters because the name book refuses keys that its field table does not list, and that table lives in another file.

I considered giving each number its own line, such as `armour = 10`. That would need new rows in the field table for every statistic, and repeated lines like `loot` would have no way to group their three numbers. Labels inside the existing value avoid both problems. The field table probably treats `stats` and `loot` as plain text, and `frame` as a line whose first word names a picture. That still has to be checked, but the picture stays the first bare word, so the name lookup should find it as before.

The four readers should share one function. `Row` takes the words, the index of the first number, a list of columns and the error text for a badly sized bare row, and it returns the numbers in column order. Each `Column` holds a label with its low and high limits, so the limits now sit beside the names instead of inside the conversion calls. The frame reader passes 1 as the first index, which leaves the picture out of the row, and the other readers pass 0.

Looks and monsters give their ten statistics in the same order, so they share `kStatLabels`. The array is sized by `SMonsterAppearance::kStats`, so an eleventh label would not compile. The one difference between the two rows is the hit point limit: a look stores hundredths up to 65535, while a monster stops at `kMostHitPoints`. `StatColumns` takes that limit as its argument, which replaces the pointer comparison in the monster loop.

The form of a row is decided by counting the words that contain an equals sign. With none, the row is bare and takes the old path: the count is checked first with the same text as today, and then the words are converted from left to right within the same limits. A valid bare number cannot contain an equals sign, so no row that reads correctly today can be taken for a labelled one.

Once one number is labelled, all of them must be. I could let bare words fill the columns that remain, but then an author would have to work out which column a bare word lands in, and that is exactly the guesswork this is meant to remove. A mixed row is therefore refused. An unknown label and a label given twice are refused as well, and the message for an unknown one lists the labels that exist.

A labelled row that leaves something out is refused with the missing labels named. For a look I could keep the record's default for a missing statistic, since a look without a `stats` line keeps all its defaults. I prefer the stricter rule: a monster's statistics are mandatory, and having the same syntax mean two things in two files would surprise people. Relaxing it later would not break any text.

Take the loot value "chance=50 level=3 count=2". At present it has three words, so it passes the count check, and then the conversion of "chance=50" as a level fails because it is not a number. With the labels it gives level 3, count 2 and chance 50, which is the same `SLootSpec` that "3 2 50" gives now and will still give. The value "level=3 count=2" gets the generic "LEVEL COUNT CHANCE" error at present; it will instead be told that the row lacks chance.

Frames have one trap. The reader uses `words[0]` for the picture, which is safe at present because the count of four is checked first. `Row` keeps that guarantee. An empty value has no labelled words, so it goes to the bare path and fails the comparison with four words. A labelled row has at least one word after the picture, so `words[0]` exists whenever `Row` returns.

The monster reader needs care with a missing `stats` line. `section.Get` throws the error for an absent key, while `FindField` returns null. If both were arguments of a single call, the null could be dereferenced before `Get` had thrown, because the order in which arguments are evaluated is not fixed. I therefore split the words in a statement of their own and call `FindField` only after it.

Some comments have to change with the code. The monster reader says that its words have no labels and that the pointer order must stay in step with the error text; the order that counts is now that of `kStatLabels`. The comment at the top of the file should also mention the two forms, since it is the first description of these texts that a reader meets.

A test should read the same monster twice, once with bare and once with shuffled labelled `stats` and `loot`, and compare the records field by field, with the same for a look and an interior frame. It should pin hit points of 32768 as refused for a monster in both forms and accepted for a look. The refusals worth pinning are a mixed row, an unknown label, a repeated label and a missing one, along with the unchanged text for a bare row of nine statistics.

@@ -4,6 +4,8 @@
  * chunks. The constructor reads whichever files exist, in an order that lets monsters be checked
  * against spells and looks already recorded in `known`. Names are registered in the name book as
  * they are read, and strings are held in `texts_` because the records keep bare pointers.
+ * Rows of numbers (statistics, loot, the place of a frame) are either bare and in a fixed order, or
+ * labelled and in any order; Row reads both forms.
  * AddChunks then sets one chunk for each kind that was read; node scripts get their final code
  * only when the conversation chunk is written, since it depends on their position.
  */
@@ -27,6 +29,29 @@
 namespace OrvaneData {
 
 namespace {
+
+// One number of a row: the label a word may give it, and its limits, which must lie within what the
+// field that takes the number can hold.
+struct Column {
+  const char* label;
+  long low;
+  long high;
+};
+
+// The statistics of a look and of a monster type, in the order in which the bare rows of both give
+// them.
+constexpr const char* kStatLabels[SMonsterAppearance::kStats] = {
+    "damageFrom", "damageTo",  "armour",    "hitPoints",    "experience",
+    "strength",   "dexterity", "endurance", "intelligence", "personality"};
+// Where the hit points stand among them: the one statistic whose upper limit the two do not share.
+constexpr size_t kHitPointsStat = 3;
+
+// A monster's "loot" line. Zero is refused for all three, and each upper limit fits the one byte its
+// number is stored in.
+const std::vector<Column> kLootColumns = {{"level", 1, 6}, {"count", 1, 255}, {"chance", 1, 100}};
+
+// What follows the picture in an interior's "frame" line.
+const std::vector<Column> kFrameColumns = {{"x", 0, 65535}, {"y", 0, 65535}, {"duration", 1, 65535}};
 
 // A comma-separated list, each entry trimmed.
 std::vector<std::string> List(const std::string& text) {
@@ -58,6 +83,66 @@
                int base = 10) {
   if (const WorldTextField* text = section.FindField(key))
     field = static_cast<Field>(Number(section, *text, text->value, low, high, base));
+}
+
+// The columns of a "stats" line; a look and a monster type differ in the most hit points they hold.
+std::vector<Column> StatColumns(long mostHitPoints) {
+  std::vector<Column> columns;
+  for (const char* label : kStatLabels) columns.push_back({label, 0, 65535});
+  columns[kHitPointsStat].high = mostHitPoints;
+  return columns;
+}
+
+// The labels of the columns not marked in `given`, as "a, b, c"; empty when every one is marked.
+std::string LabelsLeft(const std::vector<Column>& columns, const std::vector<bool>& given) {
+  std::string labels;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (given[i]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += columns[i].label;
+  }
+  return labels;
+}
+
+// The numbers of a field's words from `first` on, always returned in the order of `columns`. The words
+// are either bare and stand in that order ("3 2 50"), or each carries its label and they stand in any
+// order ("chance=50 level=3 count=2"). `form` is the error of a bare row with the wrong number of
+// words. When this returns, `words` holds more than `first` words.
+std::vector<long> Row(const WorldTextSection& section, const WorldTextField& field,
+                      const std::vector<std::string>& words, size_t first,
+                      const std::vector<Column>& columns, const std::string& form) {
+  std::vector<long> numbers(columns.size());
+  size_t labelled = 0;
+  for (size_t i = first; i < words.size(); ++i)
+    if (words[i].find('=') != std::string::npos) ++labelled;
+  if (labelled == 0) {
+    // Bare words are told apart by position alone, so one too many or too few is refused before any
+    // is read.
+    if (words.size() != first + columns.size()) section.FailField(field, form);
+    for (size_t i = 0; i < columns.size(); ++i)
+      numbers[i] = Number(section, field, words[first + i], columns[i].low, columns[i].high);
+    return numbers;
+  }
+  // A bare word among labelled ones would leave open which column it stands for.
+  if (labelled != words.size() - first)
+    section.FailField(field, "either every number has its label or none has");
+  std::vector<bool> given(columns.size(), false);
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t eq = words[i].find('=');
+    const std::string label = words[i].substr(0, eq);
+    size_t column = 0;
+    while (column < columns.size() && label != columns[column].label) ++column;
+    if (column == columns.size())
+      section.FailField(field, "unknown label \"" + label + "\"; the labels are " +
+                                   LabelsLeft(columns, std::vector<bool>(columns.size(), false)));
+    if (given[column]) section.FailField(field, "the label \"" + label + "\" is given twice");
+    given[column] = true;
+    numbers[column] =
+        Number(section, field, words[i].substr(eq + 1), columns[column].low, columns[column].high);
+  }
+  const std::string missing = LabelsLeft(columns, given);
+  if (!missing.empty()) section.FailField(field, "the labelled numbers lack " + missing);
+  return numbers;
 }
 
 // "KIND OP VALUE [key=K] [text=T]", the value of `field`, or of `text` when given (a part of it).
@@ -267,12 +352,11 @@
     if (const std::string* variants = section.Find("variants"))
       for (const std::string& variant : List(*variants)) look->mediaVariants.Add(Keep(variant));
     if (const WorldTextField* stats = section.FindField("stats")) {
-      const std::vector<std::string> words = SplitWords(stats->value);
-      // The count must match exactly: `baseStats` is filled by position, so one word too many
-      // would write past its end and one too few would leave a default behind.
-      if (words.size() != SMonsterAppearance::kStats) section.FailField(*stats, "ten numbers in hundredths");
-      for (size_t i = 0; i < words.size(); ++i)
-        look->baseStats[i] = uint16_t(Number(section, *stats, words[i], 0, 65535));
+      // Row gives one number for each of the kStats labels, in the order of `baseStats`, so the loop
+      // fills the array exactly and leaves no default behind.
+      const std::vector<long> numbers = Row(section, *stats, SplitWords(stats->value), 0,
+                                            StatColumns(65535), "ten numbers in hundredths");
+      for (size_t i = 0; i < numbers.size(); ++i) look->baseStats[i] = uint16_t(numbers[i]);
     }
     // The game gives a look the walk frames of its name in the creature sprite table after its own,
     // and draws every monster of it from the slots the whole set holds.
@@ -312,24 +396,20 @@
     SetNumber(section, "flags", type->flags, 0, 255, 0);
     SetNumber(section, "attackKind", type->attackKind, 0, 255);
     SetNumber(section, "perception", type->perception, 0, 255);
-    // A count other than kStats is refused before any value is stored, because the words have no
-    // labels and are told apart by position alone.
-    const std::vector<std::string> stats = SplitWords(section.Get("stats"));
-    if (stats.size() != SMonsterAppearance::kStats)
-      section.FailField("stats",
-                        "ten numbers: damage from, to, armour, hit points, experience, five attributes");
-    // The order of these pointers is the order of the words in the file and must stay in step with
-    // the error text above. A line beginning "2 6 10 25" sets minDamage 2, maxDamage 6, armorClass
-    // 10 and maxHitPoints 25.
+    // Get refuses a monster without the line, so it has to come in a statement before FindField,
+    // which then cannot give null.
+    const std::vector<std::string> statWords = SplitWords(section.Get("stats"));
+    const std::vector<long> stats =
+        Row(section, *section.FindField("stats"), statWords, 0, StatColumns(SMonsterType::kMostHitPoints),
+            "ten numbers: damage from, to, armour, hit points, experience, five attributes");
+    // The order of these pointers must stay in step with kStatLabels, which is also the order of a
+    // bare row. A line beginning "2 6 10 25" sets minDamage 2, maxDamage 6, armorClass 10 and
+    // maxHitPoints 25, as "damageFrom=2 damageTo=6 armour=10 hitPoints=25" does in any order.
     uint16_t* fields[] = {&type->minDamage,    &type->maxDamage,  &type->armorClass, &type->maxHitPoints,
                           &type->experience,   &type->strength,   &type->dexterity,  &type->endurance,
                           &type->intelligence, &type->personality};
-    // FindField cannot give null here, since the words counted above came from that same field.
-    // Hit points have their own upper limit, kMostHitPoints; the other nine may use the full 16
-    // bits.
-    for (size_t i = 0; i < stats.size(); ++i)
-      *fields[i] = uint16_t(Number(section, *section.FindField("stats"), stats[i], 0,
-                                   fields[i] == &type->maxHitPoints ? SMonsterType::kMostHitPoints : 65535));
+    // The limits were checked with the columns, so the casts lose nothing.
+    for (size_t i = 0; i < stats.size(); ++i) *fields[i] = uint16_t(stats[i]);
     ReadEffects(section, type->effects, 3);
     book_.Define(NameBook::Kind::kMonsterType, section.name);
     // As the game's open reads it: a monster casts its spells on itself, by touch or as a missile.
@@ -349,13 +429,12 @@
       if (field.key != "loot") continue;
       // "LEVEL COUNT CHANCE": random items of a level (types by name come with the maps' tables).
       const std::vector<std::string> words = SplitWords(field.value);
-      if (words.size() != 3) section.FailField(field, "LEVEL COUNT CHANCE");
-      // "3 2 50" becomes level 3, count 2 and chance 50. Zero is refused for all three, and each
-      // upper limit fits the one byte its number is stored in.
+      // "3 2 50" becomes level 3, count 2 and chance 50, and so does "chance=50 level=3 count=2".
+      const std::vector<long> numbers = Row(section, field, words, 0, kLootColumns, "LEVEL COUNT CHANCE");
       auto spec = std::make_unique<SLootSpec>();
-      spec->level = uint8_t(Number(section, field, words[0], 1, 6));
-      spec->count = uint8_t(Number(section, field, words[1], 1, 255));
-      spec->chance = uint8_t(Number(section, field, words[2], 1, 100));
+      spec->level = uint8_t(numbers[0]);
+      spec->count = uint8_t(numbers[1]);
+      spec->chance = uint8_t(numbers[2]);
       type->loot.lootSpecs.Add(std::move(spec));
     }
     // As the game reads it: the look of the type's kind (a look no package has is looked up with the
@@ -598,12 +677,14 @@
     for (const WorldTextField& field : section.fields) {
       if (field.key != "frame") continue;
       const std::vector<std::string> words = SplitWords(field.value);
-      if (words.size() != 4) section.FailField(field, "PICTURE X Y DURATION");
+      // The picture is always the first word and has no label; only the three numbers after it may
+      // have one. Row refuses a line without words, so words[0] exists below.
+      const std::vector<long> numbers =
+          Row(section, field, words, 1, kFrameColumns, "PICTURE X Y DURATION");
       // Frames are stored in the order of their lines, which makes the first line the base
       // picture. A duration of 0 is refused, while X and Y may be 0.
-      scene->frames.push_back({Keep(words[0]), int32_t(Number(section, field, words[1], 0, 65535)),
-                               int32_t(Number(section, field, words[2], 0, 65535)),
-                               int32_t(Number(section, field, words[3], 1, 65535))});
+      scene->frames.push_back(
+          {Keep(words[0]), int32_t(numbers[0]), int32_t(numbers[1]), int32_t(numbers[2])});
     }
     if (scene->frames.empty()) section.Fail("a scene has its base picture as its first frame");
     interiors_.records.Add(std::move(scene));
